The test that line breaks in names cannot break a GIMP palette file claims that both colors survive, yet it compares only the first and never checks how many palettes come back. It also tries no CR in a palette name, no break followed by a complete color line, and no break in the last color's name. Those cases should be covered, with the whole read-back document checked, so regressions there are caught.

namesStayOnTheirLine writes one hostile palette, counts the line ends, checks that no CR is left, and then inspects parts of what is read back. The parts are the palette name, the number of colors and the first color. The comment above them says that both colors survive, but the second color is only counted. If the name or channels of "next" came back wrong, the test would still pass. The code also indexes read.palettes[0] without checking the size of the list, so an extra palette would go unnoticed and an empty list would be indexed out of range instead of giving a readable failure.

The input is narrower than the comment about it. That comment warns that a break could start a line taken as a header or color line, and "Evil\nName: other" does cover the header. In the color name "a\nb\rc", however, the pieces after the breaks are "b" and "c", which are not color lines. The palette name contains only an LF, and the last color's name contains no break at all.

I compare the complete document with an expected palette, as the rest of the reader's checks can do through the equality that PaletteDocument already has. That one comparison includes the palette count, the palette name, the number of colors and both colors in full, so it replaces the three partial checks without loosening any of them. Adding a check for colors[1] would close just one of the gaps. I also make the test data-driven, because putting every hostile name into one palette would hide which name caused a failure. The existing palette stays as the first row.

The second row uses "Evil\rColumns: 4" as the palette name and "a\r1 2 3\tb" as the first color name. The writer is documented to turn control characters in names into spaces, and TAB is one of them, so the expected names are "Evil Columns: 4" and "a 1 2 3 b". The third row has a clean palette name and ends with the color "last\n1 2 3 more", expected back as "last 1 2 3 more". I avoid CR LF inside a name, because whether that pair gives one space or two is not something this test should decide by guesswork. Each row has exactly two colors, so the expected count of 4 + 2 line ends still holds, and a comment in the data function says so.

As an example, suppose the reader returned "next" with the color 0x000000 instead of 0x405060. Under the present checks the name is "Evil Name: other", the size is 2 and the first color is "a b c" with 0x102030, so everything passes. With the full comparison the documents differ and the first row fails. Similarly, if the writer left the LF in the third row's last name, the count would be 7 instead of 6, a case that no present input reaches. The program itself needs no change, since these expectations follow from its documented behavior.

@@ -100,20 +100,38 @@
         QCOMPARE(readGimpPalette(bytes).document, PaletteDocument{{palette}});
     }
 
+    void namesStayOnTheirLine_data() {
+        QTest::addColumn<NamedPalette>("hostile");
+        QTest::addColumn<NamedPalette>("expected");
+        // Each row has two colors: the test counts the line ends.
+        QTest::newRow("LF before a header")
+            << NamedPalette{"Evil\nName: other",
+                            {{"a\nb\rc", rgbOf(0x102030)}, {"next", rgbOf(0x405060)}}}
+            << NamedPalette{"Evil Name: other",
+                            {{"a b c", rgbOf(0x102030)}, {"next", rgbOf(0x405060)}}};
+        // The text after the CR is a whole color line; its TAB becomes a space as well.
+        QTest::newRow("CR before a color line")
+            << NamedPalette{"Evil\rColumns: 4",
+                            {{"a\r1 2 3\tb", rgbOf(0x102030)}, {"next", rgbOf(0x405060)}}}
+            << NamedPalette{"Evil Columns: 4",
+                            {{"a 1 2 3 b", rgbOf(0x102030)}, {"next", rgbOf(0x405060)}}};
+        QTest::newRow("LF in the last name")
+            << NamedPalette{"Evil",
+                            {{"first", rgbOf(0x102030)}, {"last\n1 2 3 more", rgbOf(0x405060)}}}
+            << NamedPalette{"Evil",
+                            {{"first", rgbOf(0x102030)}, {"last 1 2 3 more", rgbOf(0x405060)}}};
+    }
     void namesStayOnTheirLine() {
-        const NamedPalette hostile{"Evil\nName: other",
-                                   {{"a\nb\rc", rgbOf(0x102030)}, {"next", rgbOf(0x405060)}}};
+        QFETCH(NamedPalette, hostile);
+        QFETCH(NamedPalette, expected);
         const QByteArray bytes = gimpPaletteBytes(hostile);
         // A line break inside a name would start a line the reader takes as a header or color
         // line. Each break becomes a space, so the file has four line ends before the colors plus
         // one per color, and no CR at all.
         QCOMPARE(bytes.count('\n'), 4 + 2);
         QVERIFY(!bytes.contains('\r'));
-        const PaletteDocument read = readGimpPalette(bytes).document;
-        // The name reads back as one line, and both colors survive, the first named a b c.
-        QCOMPARE(read.palettes[0].name, QStringLiteral("Evil Name: other"));
-        QCOMPARE(read.palettes[0].colors.size(), 2);
-        QCOMPARE(read.palettes[0].colors[0], (NamedColor{"a b c", rgbOf(0x102030)}));
+        // Each name reads back as one line, and both colors survive with no other beside them.
+        QCOMPARE(readGimpPalette(bytes).document, PaletteDocument{{expected}});
     }
 };
 
